Two JSON tests accept wrong answers. A number too large for a double still passes if it parses as null, and reading a bool from the number 8 still passes if 8 counts as true. Both mistakes should fail, and real bools should be checked too.

The parse loop compares only the text from Write with the expected text. That is not enough for a number that overflows a double. Infinity is written as null, as JavaScript does it, so a Json holding infinity and a Json holding null both give the text null. If Parse turned 1e400 into a null value, the present comparison would still succeed. The Bool check has a similar blind spot: message["id"] is 8, and the test asks only for Bool(true). Json documents that Bool answers the fallback for a value of another kind, but an implementation that treated 8 as truthy would also answer true.

In the loop I compare IsNull with whether the input is exactly the literal null. This runs for every accepted row, so it also guards rows added later, as long as a top-level null is spelled without surrounding whitespace. It still cannot tell infinity from NaN, because both are written as null. After the loop I therefore parse 1e400 once more and compare Number() with infinity. Number answers 0 by default for other kinds, so a null value fails there as well. Changing how Write treats infinity is not an option, since null is the right JSON output.

For Bool, asking with both fallbacks settles the question. With 8 stored, Bool(true) must give true and Bool(false) must give false; a truthy conversion would give true both times and now fails on the second call. I also check real bools against the opposite fallback: Json(true).Bool(false) must be true and Json(false).Bool(true) must be false. Otherwise, a Bool that always returned its argument would satisfy both checks on 8.

These are changes to the tests alone, and the existing comparisons stay. The new expectations follow from the documented meaning of IsNull, Number and Bool, so a correct Json needs no change. The comment above the accessor checks should also mention Bool, because it currently explains Number, String, Items and Members but not the bool fallback.

@@ -111,8 +111,16 @@
     // dereferenced while later rows still run.
     if (parsed) {
       EXPECT_EQ(entry.written, parsed->Write()) << entry.text;
+      // A number that overflows is written as null too, so the written text cannot tell it from a
+      // null value. Only the literal null may give one.
+      EXPECT_EQ(std::string(entry.text) == "null", parsed->IsNull()) << entry.text;
     }
   }
+  // NaN would be written as null as well, so the overflowed value itself is read here. Number
+  // answers 0 for any other kind, which fails the check.
+  const std::optional<Json> overflowed = Json::Parse("1e400");
+  ASSERT_TRUE(overflowed);
+  EXPECT_EQ(std::numeric_limits<double>::infinity(), overflowed->Number());
 }
 
 // Depth 256 of arrays or of objects is accepted and 257 is refused. A million unclosed brackets
@@ -245,10 +253,15 @@
   EXPECT_TRUE(message["params"]["flags"][std::size_t{9}].IsNull());
   EXPECT_TRUE(message["method"]["not an object"].IsNull());
   EXPECT_EQ(8, message["id"].Number());
-  // Number on a string returns the fallback -1; String on a number returns empty, and Items and
+  // Number on a string returns the fallback -1, and Bool on the number 8 returns whichever fallback
+  // it is given, so 8 does not count as true. String on a number returns empty, and Items and
   // Members return empty on values that are not arrays or objects.
   EXPECT_EQ(-1, message["method"].Number(-1));
   EXPECT_TRUE(message["id"].Bool(true));
+  EXPECT_FALSE(message["id"].Bool(false));
+  // A real bool answers its own value, whatever the fallback.
+  EXPECT_TRUE(Json(true).Bool(false));
+  EXPECT_FALSE(Json(false).Bool(true));
   EXPECT_EQ("", message["id"].String());
   EXPECT_TRUE(message["id"].Items().empty());
   EXPECT_TRUE(message["params"]["flags"].Members().empty());
